In the plot transforms, the factor formulas are written out separately for x and y, and CTRANSO repeats the same log, apply and log sequence for the forward and the inverse direction. A correction to one copy is easily missed in the other, and a slip between x and y is hard to spot. Please restructure this so that the arithmetic for an axis is stated once per kind of transform, and CTRANSO has one path that both directions share. Transformed values, log texts and their order, and the clearing of the verbose switch must stay exactly as they are.

The transform itself is simple: a position has an offset subtracted, is scaled and then has another offset added. The present `Factors` struct holds this as six loose floats, `xf`, `yf`, `xadd`, `yadd`, `xsub` and `ysub`. Nothing in the type says that three of them belong to x and three to y. The pairing exists only in the names, and every line that fills or reads the struct has to get it right by hand.

That shows wherever factors are worked out. The window branch of `forward_factors` states the reciprocal of the window's width and then the same for its height, followed by the two subtractions of the origin. The branch without a window does the same with `cw` and `rw`, and the inverse part of `CTRANSO` does it again with the window's extents. Each formula therefore appears twice, differing only in a letter, and a `YLLFT` typed where `XLLFT` belongs would compile without complaint.

The second repetition is in `CTRANSO`. The forward branch logs the window, the factors and the first point, applies the factors, logs the first point again and returns. The inverse part below it goes through the same steps with its own window and origin. The directions really differ in two things only: which stored window and origin they read, and how the factors follow from them.

I want the type to carry the pairing. An `Axis` holds `scale`, `add` and `sub` together with the one expression that uses them, and `Factors` becomes two of these, `x` and `y`. Three small functions then build an axis: one for a forward window, one for an inverse window, and one for the case without a window. Each takes plain numbers and does not know whether it serves x or y, so the arithmetic has a single home, and a mix-up can only happen in the short call that passes the corners.

I considered handling the inverse by algebraically inverting a forward `Axis`, which would leave one formula fewer. I decide against it for two reasons. The two directions read different stored windows, so there is no forward `Axis` at hand to invert. Also, dividing by a scale that is itself a rounded reciprocal can give a slightly different float from `high - low`. The results must not move, so each direction keeps the operations it has today, in the same order.

I also considered moving the log and apply sequence into a helper called from both branches. That helper would need the window, both origins, the factors, both spans and the verbose flag, which is a long parameter list for something with one natural caller. Choosing the window, the origin and the factors first, and then running through one shared tail in `CTRANSO`, is shorter and makes it plain that only these choices depend on `imode`.

The selection needs some care with types. The origin words of `PNLBLK.keep` are 16-bit, while those of `PNLBLK.picker_inverse` are 32-bit. A conditional expression over the two gives a 32-bit integer without loss, and that is also the type `forward_factors` and `log_window` take. Both windows are `GridWindow` objects reached through const references, so the conditional yields a reference to the stored window and makes no copy.

A window from 10 to 30 with origin 5 shows that the numbers hold. Today the forward branch computes `xf` as 1 / 20 and `xsub` as 10 - 5 = 5, so 15 becomes (15 - 5) / 20 = 0.5. In the new form `forward_axis(10, 30, 5)` gives a `scale` of 1 / 20, an `add` of 0 and a `sub` of 5, and 15 again becomes 0.5. For the inverse, `inverse_axis` with the same numbers gives a `scale` of 20 and an `add` of 5, so 0.5 goes back to 15, just as `xf` and `xadd` produce it now.

The case without a window works the same way. For 5 columns by 10 rows `cw` is widened to 15 and `rw` stays 10. Today that gives `xf` = 1 / 15 and `xadd` = 0.5 / 15, so column 0 lands at about 0.033; in y, row 0 lands at 0.05. `fitted_axis(15)` and `fitted_axis(10)` compute the same reciprocal and the same half of it. The two comparisons that stretch the short side stay where they are, because they need both extents at once and do not belong to a single axis.

One edge case I deliberately leave as it is: the inverse does not ask whether its window is set. With the default corners, which are all the same missing value, the scale is 0 and every result is that huge value less the origin. The forward direction has its fallback through `w.set()`, but adding one to the inverse would change what a caller gets, so `inverse_factors` passes the corners on unchecked, as the code does now. A window of zero width also keeps its present outcome, since the division is the same.

The callers put no obstacle in the way. The polyline and plot code pass `imode` 1, and the picker code passes 2 for the way back, while any value other than 1 still selects the inverse. The signature of `forward_factors` does not change either, so other code in the file that calls it needs no attention. The loop in `apply` still takes one x and one y per step and stops at the shorter span, so points beyond it remain untouched.

The logging has to come out identical, because something may well search the log for these lines. `log_factors` keeps its three labels and prints the same pairs, now read from the two axes. The shared tail keeps the order of window, factors, first point in, first point out, and the line with `NC,NR,IMODE` is still written before all of them. The switch is still copied and cleared before any work starts. The comment there speaks of two exits, which is no longer true with a single one, so I reword it.

A test should pin the values in both directions with a window whose x and y corners and origins all differ, because equal ones would hide a swap between the axes. It should also cover the fitted case with a part that is too narrow and one that is too flat. For the log, a verbose call in each direction should check the captured lines in order, and a second call straight afterwards should write nothing. Comparing the floats exactly is reasonable here, since the operations are meant to be the same ones.

@@ -19,22 +19,38 @@
 using nimbo::GridWindow;
 using nimbo::ListLine;
 
-// The factors of one transform: x' = (x - xsub) * xf + xadd, and the same
-// in y.
-struct Factors {
-    float xf = 0, yf = 0, xadd = 0, yadd = 0, xsub = 0, ysub = 0;
+// One axis of a transform: v' = (v - sub) * scale + add.
+struct Axis {
+    float scale = 0, add = 0, sub = 0;
+    float at(float v) const { return (v - sub) * scale + add; }
 };
 
+// The factors of one transform.
+struct Factors {
+    Axis x, y;
+};
+
+// Folding the origin into sub lets drawing-relative positions be used directly. With low 10,
+// high 30 and origin 5, sub is 5, so 15 gives (15 - 5) / 20 = 0.5.
+Axis forward_axis(float low, float high, int32_t origin) {
+    return {1.0f / (high - low), 0.0f, low - static_cast<float>(origin)};
+}
+
+// The inverse scales first and shifts afterwards, so the origin goes into add and sub stays 0:
+// with low 10, high 30 and origin 5, 0.5 gives 0.5 * 20 + 5 = 15.
+Axis inverse_axis(float low, float high, int32_t origin) {
+    return {high - low, low - static_cast<float>(origin), 0.0f};
+}
+
+// No window: `extent` cells span the area, position 0 half a cell in from the edge.
+Axis fitted_axis(float extent) {
+    const float scale = 1.0f / extent;
+    return {scale, 0.5f * scale, 0.0f};
+}
+
 Factors forward_factors(const GridWindow& w, int32_t ix, int32_t iy, int32_t nc, int32_t nr) {
-    Factors f;
     if (w.set()) {
-        f.xf = 1.0f / (w.XURHT - w.XLLFT);
-        f.yf = 1.0f / (w.YURHT - w.YLLFT);
-        // Folding the origin ix into xsub lets drawing-relative positions be used directly. With
-        // XLLFT 10, XURHT 30 and ix 5, xsub is 5, so x = 15 gives (15 - 5) / 20 = 0.5.
-        f.xsub = w.XLLFT - static_cast<float>(ix);
-        f.ysub = w.YLLFT - static_cast<float>(iy);
-        return f;
+        return {forward_axis(w.XLLFT, w.XURHT, ix), forward_axis(w.YLLFT, w.YURHT, iy)};
     }
     // No window: the part keeps its shape, at most 1/1.5 of the width per
     // row height, and cell centres half a cell in from the edges.
@@ -44,18 +60,18 @@
     // rows cw becomes 15, and columns 0 to 4 land at about 0.03 to 0.3.
     if (rw / cw < 0.667f) rw = 0.667f * cw;
     if (cw / rw < 1.5f) cw = 1.5f * rw;
-    f.xf = 1.0f / cw;
-    f.yf = 1.0f / rw;
-    f.xadd = 0.5f * f.xf;
-    f.yadd = 0.5f * f.yf;
-    return f;
+    return {fitted_axis(cw), fitted_axis(rw)};
+}
+
+Factors inverse_factors(const GridWindow& w, int32_t ix, int32_t iy) {
+    return {inverse_axis(w.XLLFT, w.XURHT, ix), inverse_axis(w.YLLFT, w.YURHT, iy)};
 }
 
 void apply(const Factors& f, std::span<float> xa, std::span<float> ya) {
     const std::size_t n = std::min(xa.size(), ya.size());
     for (std::size_t i = 0; i < n; ++i) {
-        xa[i] = (xa[i] - f.xsub) * f.xf + f.xadd;
-        ya[i] = (ya[i] - f.ysub) * f.yf + f.yadd;
+        xa[i] = f.x.at(xa[i]);
+        ya[i] = f.y.at(ya[i]);
     }
 }
 
@@ -69,9 +85,9 @@
 
 void log_factors(const Factors& f) {
     using nimbo::runlog::line;
-    line(ListLine("CTRANSO: XFCTR,YFCTR = ") << f.xf << f.yf);
-    line(ListLine("CTRANSO: XADD,YADD = ") << f.xadd << f.yadd);
-    line(ListLine("CTRANSO: XSUB,YSUB = ") << f.xsub << f.ysub);
+    line(ListLine("CTRANSO: XFCTR,YFCTR = ") << f.x.scale << f.y.scale);
+    line(ListLine("CTRANSO: XADD,YADD = ") << f.x.add << f.y.add);
+    line(ListLine("CTRANSO: XSUB,YSUB = ") << f.x.sub << f.y.sub);
 }
 
 void log_first(const char* label, std::span<float> xa, std::span<float> ya) {
@@ -84,37 +100,22 @@
 void CTRANSO(std::span<float> xa, std::span<float> ya, int32_t nc, int32_t nr, int32_t imode) {
     using namespace nimbo;
     const bool verbose = KGDBLK.transform_verbose;
-    // Cleared after the copy is taken and before the branches, so both exits leave it off.
+    // Cleared after the copy is taken and before any work, so either direction leaves it off.
     KGDBLK.transform_verbose = false;
     if (verbose) runlog::line(ListLine("CTRANSO: NC,NR,IMODE = ") << nc << nr << imode);
 
-    if (imode == 1) {
-        const auto& k = PNLBLK.keep;
-        const Factors f = forward_factors(k.window, k.IXWST, k.IYSTH, nc, nr);
-        if (verbose) {
-            log_window(k.window, k.IXWST, k.IYSTH);
-            log_factors(f);
-            // Logged before apply, which overwrites the inputs.
-            log_first("CTRANSO: X/YA(1) IN = ", xa, ya);
-        }
-        apply(f, xa, ya);
-        if (verbose) log_first("CTRANSO: X/YA(1) OUT = ", xa, ya);
-        return;
-    }
-
-    // Inverse: x = x' (XU - XL) + XL - IX.
+    // The directions differ only in the stored window they read and in how the factors follow.
+    const bool forward = imode == 1;
+    const auto& k = PNLBLK.keep;
     const auto& p = PNLBLK.picker_inverse;
-    const GridWindow& w = p.window;
-    // xsub and ysub stay 0 here, since the inverse scales first and shifts afterwards: with the
-    // window 10 to 30 and IXWST 5, 0.5 gives 0.5 * 20 + 5 = 15.
-    Factors f;
-    f.xf = w.XURHT - w.XLLFT;
-    f.yf = w.YURHT - w.YLLFT;
-    f.xadd = w.XLLFT - static_cast<float>(p.IXWST);
-    f.yadd = w.YLLFT - static_cast<float>(p.IYSTH);
+    const GridWindow& w = forward ? k.window : p.window;
+    const int32_t ix = forward ? k.IXWST : p.IXWST;
+    const int32_t iy = forward ? k.IYSTH : p.IYSTH;
+    const Factors f = forward ? forward_factors(w, ix, iy, nc, nr) : inverse_factors(w, ix, iy);
     if (verbose) {
-        log_window(w, p.IXWST, p.IYSTH);
+        log_window(w, ix, iy);
         log_factors(f);
+        // Logged before apply, which overwrites the inputs.
         log_first("CTRANSO: X/YA(1) IN = ", xa, ya);
     }
     apply(f, xa, ya);
